The registry tests claim that writing a value which is already stored leaves the INI file alone, but that check can pass without proving it. If the file cannot be examined, both readings come out the same. A rewrite in place can also go unnoticed, because only the nanosecond part of the timestamp is compared. Make the check fail in those situations and show that a changed value does reach the file. Also cover unchanged writes under odd and empty value names, unchanged writes between two registry objects, and refused or failed writes. Existing checks must stay.

The check for unchanged writes rests on the `identity` lambda. It calls `::stat` on `registry.FilePath()` and returns a pair of `st_ino` and `st_mtim.tv_nsec`. The test reads this pair, writes "False" to `FindInName` again, and expects the pair to be equal afterwards. The idea is sound, because a replaced file gets a new inode and a rewritten file gets a new time. The way the pair is read undermines it in two places, though.

The first weakness is that the result of `::stat` is dropped. The structure is zero-initialised, so a failed call leaves the pair at (0, 0). If the file were missing both before and after the write, the comparison would be (0, 0) against (0, 0) and the expectation would pass. In other words, a check about the file succeeds with no file there at all. A failed reading has to be a failure of the test, not a value that can equal another failed reading.

The second weakness is the choice of `tv_nsec` alone. On a file system that keeps times in whole seconds, that field is 0 for every file, so an in-place rewrite keeps the inode and shows the same pair even when it happens much later. Comparing the seconds as well is necessary, but it is still not enough. File timestamps can advance in coarse steps, and two writes in a fast test can fall within one step. In that case both the seconds and the nanoseconds agree although the file has been written twice.

For that reason I do not just widen the pair. Before the guarded operations in a test I move the modification time of the file one hour back and take the reading after that. Any later write sets the time to the present, which is about an hour away from the recorded one, so the resolution of the clock no longer matters. Sleeping between the two readings would be the obvious alternative, but it slows the suite and still depends on guessing how coarse the timestamps are.

An example makes the difference concrete. Suppose the file has inode 40 and a time of 1000 seconds and 0 nanoseconds, and a faulty registry rewrites it in place at 1002 seconds on a file system with whole-second times. The present code compares (40, 0) with (40, 0) and passes. With the new reading, the file is first set back by 3600 seconds, and the rewrite then moves the time to 1002. The seconds differ, so the expectation fails as it should.

Comparing the contents of the file before and after would not answer the question either. Rewriting an unchanged value produces the same bytes, while the claim is that no write takes place. The inode and the modification time are the right evidence, so I keep them and make them reliable. I hold them in a `std::tuple`, as the pair did before, because gtest can print its members when a comparison fails. A failed `::stat` throws `std::runtime_error`, which gtest reports as a failure of the running test under its default settings. Setting the time back throws as well when the path does not exist.

The check also needs a counterpart. An expectation that nothing changed is only convincing if the same measurement reacts when something does change. The test already writes "True" over "False" right after the comparison, so I expect the stamp to differ at that point. This does not depend on how the registry writes its file: a replacement changes the inode, and an in-place write still moves the time away from the backdated one.

The unchanged case deserves more than one plain name. A value name such as "Odd/Name\x" has to be escaped in some form, and the empty name is stored as "(Default)" according to the description of `HostRegistry`. A comparison that looked under the wrong stored name would find nothing and write every time. I therefore write the text these two names probably already hold at that point, "a, b; c=d" and "7", and expect the stamp to stay. I pass "7" as a string because values are stored as text. This keeps the check on the name and leaves out how a number is compared with its text.

The test with two objects is the place where a skipped write could do real harm. If an object compared a new value with its own last write instead of the file, it would drop a write that is needed. After `second` has stored "False", writing "False" through `first` must leave the file alone, although `first` did not store that value itself. Writing "True" through `first` must then reach the file, even though "True" is what `first` wrote last. I check the second step both by the stamp and by reading the value through `second`.

Refused and failed writes belong to the same question of when the disk may be touched. In `UnwritableFileRaises75`, a folder sits where the file belongs. The error number is checked today, but not what becomes of the folder. Because `::stat` and setting the time back work on a folder too, I can use the same reading there and expect the folder to remain as it is. For `ClassesRoot`, I first store a `CurrentUser` value so that a file exists. I then expect that neither the refused write with error 70 nor the lookup in hive 7 alters it.

There are a few edge cases in the reading itself. Several guarded operations can share one recorded stamp, because it stays valid as long as none of them writes. Setting the time back makes the file look changed to any reader that watches timestamps, and the worst effect of that is that the same contents are read again. Inode numbers may be reused after several replacements, so the inode alone could mislead, and the time an hour in the past covers this case as well.

Only the tests need to change, since `HostRegistry` already promises the behaviour that they pin down. The existing calls and the values they expect stay, and the old comparison becomes stricter instead of disappearing. What still has to be checked on a real run is that the registry skips the write for the odd and the empty name in the same way as for `FindInName`. The comment in the test states that rule without exceptions, so a failure there would point to a fault in the registry and not in the expectation.

@@ -14,9 +14,13 @@
 
 #include <QSettings>
 #include <QString>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +33,25 @@
 // Registry-style path with backslash separators; the INI file stores it with slashes instead (see
 // the QSettings check below).
 const std::string kKey = "Software\\Veltrane\\Quorvel2\\ProjectExplorer";
+
+// Tells whether a file was written: the inode changes when it is replaced, the modification time
+// (seconds, nanoseconds) when it is rewritten in place.
+using FileStamp = std::tuple<ino_t, time_t, long>;
+
+// Throws when there is nothing at the path, so two failed readings never pass as equal stamps.
+FileStamp StampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat failed: " + path);
+    return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Sets the modification time an hour back and returns the stamp after that. File times may advance
+// in coarse steps, so two quick writes can share one; a write after this call always shows.
+FileStamp BackdatedStampOf(const std::string& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    return StampOf(path);
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -61,17 +84,19 @@
     EXPECT_TRUE(registry.GetValue(hive::CurrentUser, kKey + "\\Other", "FindInName").IsEmpty());
 
     // Writing what is already there leaves the file alone: each write replaces and flushes it.
-    const auto identity = [&] {
-        struct stat st {};
-        ::stat(registry.FilePath().c_str(), &st);
-        return std::pair(st.st_ino, st.st_mtim.tv_nsec);
-    };
-    const auto before = identity();
+    const FileStamp before = BackdatedStampOf(registry.FilePath());
     registry.SetValue(hive::CurrentUser, kKey, "FindInName", Variant("False"));
-    // Rewriting an unchanged value keeps the same inode and the same nanosecond timestamp, so no
+    // Rewriting an unchanged value keeps the same inode and the same modification time, so no
     // write happened.
-    EXPECT_EQ(identity(), before);
+    EXPECT_EQ(StampOf(registry.FilePath()), before);
+    // The stored value is also found under a name with separators and under the empty name.
+    registry.SetValue(hive::CurrentUser, kKey, "Odd/Name\\x", Variant("a, b; c=d"));
+    EXPECT_EQ(StampOf(registry.FilePath()), before);
+    registry.SetValue(hive::CurrentUser, kKey, "", Variant("7"));
+    EXPECT_EQ(StampOf(registry.FilePath()), before);
+    // A different value does reach the file, and the stamp shows it.
     registry.SetValue(hive::CurrentUser, kKey, "FindInName", Variant("True"));
+    EXPECT_NE(StampOf(registry.FilePath()), before);
     EXPECT_EQ(registry.GetValue(hive::CurrentUser, kKey, "FindInName"), Variant("True"));
 
     // The file is a plain settings file that other tools can read.
@@ -89,6 +114,15 @@
     EXPECT_EQ(second.GetValue(hive::CurrentUser, kKey, "FindInImageName"), Variant("True"));
     second.SetValue(hive::CurrentUser, kKey, "FindInImageName", Variant("False"));
     EXPECT_EQ(first.GetValue(hive::CurrentUser, kKey, "FindInImageName"), Variant("False"));
+
+    // Whether a value is already there depends on the file, not on which object wrote it.
+    const FileStamp before = BackdatedStampOf(first.FilePath());
+    first.SetValue(hive::CurrentUser, kKey, "FindInImageName", Variant("False"));
+    EXPECT_EQ(StampOf(first.FilePath()), before);
+    // "True" was the first object's own last change, but the file no longer holds it.
+    first.SetValue(hive::CurrentUser, kKey, "FindInImageName", Variant("True"));
+    EXPECT_NE(StampOf(first.FilePath()), before);
+    EXPECT_EQ(second.GetValue(hive::CurrentUser, kKey, "FindInImageName"), Variant("True"));
 }
 
 // The path is fixed when the object is made; an unset or relative XDG_CONFIG_HOME both fall back
@@ -111,10 +145,14 @@
     // A folder where the file belongs cannot be replaced, whatever the user's rights.
     std::filesystem::create_directories(config.Path() + "/Veltrane/Quorvel2.ini");
     HostRegistry registry;
+    const FileStamp before = BackdatedStampOf(registry.FilePath());
     EXPECT_EQ(qvtest::ErrorOf([&] {
                   registry.SetValue(hive::CurrentUser, kKey, "FindInName", Variant("True"));
               }),
               75);
+    // The folder is still the same one, with nothing put into it.
+    EXPECT_TRUE(std::filesystem::is_directory(registry.FilePath()));
+    EXPECT_EQ(StampOf(registry.FilePath()), before);
     EXPECT_TRUE(registry.GetValue(hive::CurrentUser, kKey, "FindInName").IsEmpty());
 }
 
@@ -131,12 +169,17 @@
     EXPECT_TRUE(registry.GetValue(hive::ClassesRoot, "no/such\\DefaultIcon", "").IsEmpty());
     EXPECT_TRUE(registry.GetValue(hive::ClassesRoot, ".bmp", "Content Type").IsEmpty());
 
+    // A CurrentUser value first, so that there is a file the refused calls could touch.
+    registry.SetValue(hive::CurrentUser, kKey, "FindInName", Variant("True"));
+    const FileStamp before = BackdatedStampOf(registry.FilePath());
     // ClassesRoot cannot be written (error 70), and an unknown hive number such as 7 raises
     // InvalidArgument.
     EXPECT_EQ(
         qvtest::ErrorOf([&] { registry.SetValue(hive::ClassesRoot, ".bmp", "", Variant("x")); }),
         70);
     EXPECT_EQ(qvtest::ErrorOf([&] { registry.GetValue(7, kKey, ""); }), qv::err::InvalidArgument);
+    // Neither call wrote to the CurrentUser file.
+    EXPECT_EQ(StampOf(registry.FilePath()), before);
 }
 
 } // namespace
